The static model cull tests hardly check which material each triangle list is drawn with. The lists of the level and tree fixtures all use material 0, and the distance test names a material that it never compares. The box-tree tests also stop at a root with leaves in a single level. Please cover levels whose lists use different materials, including light passes, variants, overrides and further passes. Also cover nested nodes, a second level with its own tree, and a camera away from the origin. A failed comparison should show the material. The cull itself must not change.

The weakest point is how these tests treat the material. The level fixture maps its two lists with `{0, 0}` into a set of one material, and the tree fixture maps its three lists with `{0, 0, 0}`. In both fixtures, a cull that ignored the list's material index and always took the first slot would produce the same records as a correct one.

The distance test has a second hole. Its case table builds a `Drawn` with a material for each distance that draws, but the loop compares only `records[0].list` and `records[0].opacity`. The third field looks like an expectation and checks nothing. At 299, for example, the table says `{1, 0.8f, Material(0)}`, and a record with list 1, opacity 0.8 and any other material passes today.

I fix both at the source. The level fixture gets `{0, 1}` and two materials, so list 1 belongs to `Material(1)`, and the loop compares the material too. At 299 the expected record becomes list 1, opacity 0.8, `Material(1)`, and a record that still carried `Material(0)` fails. I also add 99 and 101 to the table, so the change of level is checked close to 100 on both sides. I leave out 100 itself, because these checks do not settle which level owns the exact bound.

Once materials differ, the failure output matters. The stream operator leaves the material out, and its comment admits that two records differing only in material print alike. That was tolerable while one material served every list, but it would make the new failures unreadable. Printing the pointer is enough to tell two records apart, and it needs nothing from the material class. A cast to `const void*` keeps the output independent of any stream operator the material might have.

Material choice within one level needs a fixture of its own. I use three lists mapped with `{1, 0, 1}` over two materials. This layout means list 0 and material 0 are not the same thing, so a mix-up of list index and material index shows at once. It also gives material 1 two lists that are not adjacent, so anything that happens per material must happen for both of them. A plain cull should give list 0 with `Material(1)`, list 1 with `Material(0)` and list 2 with `Material(1)`.

The same fixture then covers the rules that work per material. In a dynamic light pass where only material 0 receives light, only list 1 should remain. I compare list and material there and leave opacity alone, because the case is about which lists get through. With a variant on material 1 alone, lists 0 and 2 take the variant while list 1 keeps its own material. An explicit override replaces the material of all three lists, and the variant must not come back in, which matches the contract of `GetOverrideMaterial` that an explicitly chosen material is never overridden.

Further passes deserve a check with more than one list and more than one pass. The header describes the records of one triangle list as the main pass and then each further pass, so with two passes on material 1 I expect seven records. List 0 gives three, list 1 gives one, and list 2 gives three again. Comparing the whole vector pins the grouping as well as the order of the passes. The variants and passes are locals of the tests, so each test clears the array that refers to them before it ends.

The box-tree fixture has a root and three leaves in one level. That shows a leaf being rejected, but it cannot show that a rejected inner node takes its children with it. I build a near level with two inner nodes, one ahead of the camera and one behind. The children of the one behind get boxes that lie ahead, which would be odd in real data but is useful here: if the walk descended anyway, those lists would be drawn and the test would fail.

With the model at 10, I expect list 0 from the inner node that is kept, then list 2, then list 1, because the walk takes the last child first. The stamps tell the same story from another side. The root, both inner nodes and the two children of the kept node hold 20, which is cull id 5 shifted up by two bits, while the two children of the rejected node do not. I only require that those two differ from 20, so the test does not depend on the value a fresh stamp starts with.

The second level gets its own tree of four nodes over lists 6 to 8. I keep it above two nodes, since an existing case states that a level of two nodes is not tested against the frustum. One leaf lies beyond the far plane, which no case in the tree fixture tries. I take the distance from `m_camera.GetFar()` instead of writing a number, so the case holds whatever the configuration sets. I do not add a leaf to the side of the view, because the side planes depend on the viewport, and the back buffer's size in a test run would still have to be checked.

Stamps are kept per level, so the same cull id must still draw the second level after the first has been walked. The test culls with id 5 at 10, moves the model to 200 and culls with id 5 again. It expects lists 0, 2, 1 and then 7 and 6 in one queue. Going back to 10 with the same id must add nothing, because the stamps of the first level are still in place.

A camera away from the origin needs two cases. With the camera at the origin, world position and distance are the same number, so a cull that used the model's position instead of its distance would go unnoticed. A model at 1050 draws nothing from the origin, list 0 from a camera at 1000 and list 1 from a camera at 850. In the tree, moving the camera to -15 puts it inside the third leaf's box, which spans -20 to -10 with the model at 10. That leaf is then kept, and the lists come out as 2, 1, 0.

The helpers need a small extension for this. `Cull` and `Records` work only on `m_scene`, so the two fixture tests with a scene of their own spell out all eight arguments and then check little more than a record count. I add overloads that take a scene and let the existing forms forward to them, so present calls keep their meaning. Both tests can then compare whole records, and the count they check today follows from that comparison. The alternative of a fixture per extra scene would separate each scene from the one case that needs it.

The comment on `PlaceAt` says that the camera looks from the origin, which stops being true in general once a test can move it, so I reword it. The remaining risk is an expectation that goes beyond what the headers and the present checks support. For that reason I stay with opacity 1.0 in the new tests and add no fade values between those already checked. The new cases use only classes and calls that these tests or their headers already provide, so no other file has to change.

@@ -37,36 +37,49 @@
     bool operator==(const Drawn&) const = default;
 };
 
-// Lets GoogleTest print a record when a comparison fails. The material is left out, so two records
-// that differ only in material print alike.
+// Lets GoogleTest print a record when a comparison fails. The material is printed as its address,
+// which is enough to tell two records apart that differ only in material.
 std::ostream& operator<<(std::ostream& out, const Drawn& drawn)
 {
-    return out << "{list " << drawn.list << ", opacity " << drawn.opacity << "}";
+    return out << "{list " << drawn.list << ", opacity " << drawn.opacity << ", material "
+               << static_cast<const void*>(drawn.material) << "}";
 }
 
 class eStaticModelCullTest : public ::testing::Test {
 protected:
-    // Places the model d metres ahead of the camera, which looks along +y from the origin.
-    void PlaceAt(float distance)
-    {
-        m_scene.model->SetLocalToWorld(mOCS(mVec3(0, distance, 0), mBasis::Identity()));
-    }
+    // Places the model at y = distance. The camera looks along +y from the origin, so that is
+    // also how far ahead the model lies, unless MoveCameraTo has moved the camera.
+    void PlaceAt(float distance) { PlaceAt(m_scene, distance); }
+    static void PlaceAt(const StaticModelScene& scene, float distance)
+    {
+        scene.model->SetLocalToWorld(mOCS(mVec3(0, distance, 0), mBasis::Identity()));
+    }
+    // Moves the camera along the y axis. It still looks along +y.
+    void MoveCameraTo(float y) { m_camera.SetCameraToWorld(mOCS(mVec3(0, y, 0), mBasis::Identity()), true); }
     void Cull(unsigned int cullId, unsigned int clipFlags, float opacity = 1.0f, int overrideCount = 0,
               const cHandleT<eMaterial>* overrides = nullptr)
     {
-        m_scene.model->Cull(cullId, m_camera, m_camera.GetWorldFrustum(), m_bins.get(), clipFlags, overrideCount,
+        Cull(m_scene, cullId, clipFlags, opacity, overrideCount, overrides);
+    }
+    // The same for a test that builds a scene of its own beside the fixture's.
+    void Cull(const StaticModelScene& scene, unsigned int cullId, unsigned int clipFlags, float opacity = 1.0f,
+              int overrideCount = 0, const cHandleT<eMaterial>* overrides = nullptr)
+    {
+        scene.model->Cull(cullId, m_camera, m_camera.GetWorldFrustum(), m_bins.get(), clipFlags, overrideCount,
             overrides, opacity);
     }
     // Copies the queue in the order the records were added, which the tree tests rely on to see
     // the order of the walk.
-    std::vector<Drawn> Records() const
+    std::vector<Drawn> Records() const { return Records(m_scene); }
+    // Every record must come from the model of the scene given.
+    std::vector<Drawn> Records(const StaticModelScene& scene) const
     {
         std::vector<Drawn> out;
         for (int i = 0; i < m_bins->GetDrawInfoCount(); ++i) {
             const eDrawInfo& record = m_bins->GetDrawInfo(i);
             // EXPECT rather than ASSERT, because a fatal assertion returns without a value and
             // cannot be used in a function that returns one.
-            EXPECT_EQ(record.geom, m_scene.model);
+            EXPECT_EQ(record.geom, scene.model);
             out.push_back({record.subObject, record.opacity, record.material});
         }
         return out;
@@ -89,9 +102,9 @@
 protected:
     void SetUp() override
     {
-        // Each level gives its first list, its list count, its nodes and its boxes. The {0, 0}
-        // then maps both lists to material 0, in a set of one material.
-        m_scene.BuildMesh({{0, 1, {Node(0)}, {}}, {1, 1, {Node(1)}, {}}}, {0, 0}, 1);
+        // Each level gives its first list, its list count, its nodes and its boxes. The {0, 1}
+        // then maps list 0 to material 0 and list 1 to material 1, in a set of two materials.
+        m_scene.BuildMesh({{0, 1, {Node(0)}, {}}, {1, 1, {Node(1)}, {}}}, {0, 1}, 2);
         m_scene.BuildModel({100.0f, 300.0f});
     }
 };
@@ -109,8 +122,10 @@
     };
     const Case cases[] = {
         {50.0f, Drawn {0, 0.8f, Material(0)}},
-        {299.0f, Drawn {1, 0.8f, Material(0)}},
-        {305.0f, Drawn {1, 0.5f, Material(0)}},
+        {99.0f, Drawn {0, 0.8f, Material(0)}},
+        {101.0f, Drawn {1, 0.8f, Material(1)}},
+        {299.0f, Drawn {1, 0.8f, Material(1)}},
+        {305.0f, Drawn {1, 0.5f, Material(1)}},
         {310.0f, std::nullopt},
         {400.0f, std::nullopt},
     };
@@ -127,7 +142,26 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].list, c.drawn->list);
         EXPECT_NEAR(records[0].opacity, c.drawn->opacity, 1e-4f);
-    }
+        EXPECT_EQ(records[0].material, c.drawn->material);
+    }
+}
+
+// The model stays at 1050 and only the camera moves, so a cull that took the model's position for
+// its distance would draw nothing each time.
+TEST_F(eStaticModelLODTest, TheDistanceIsMeasuredFromTheCamera)
+{
+    PlaceAt(1050.0f);
+    Cull(1, kInside);
+    EXPECT_TRUE(Records().empty()) << "1050 away";
+
+    MoveCameraTo(1000.0f);
+    Cull(1, kInside);
+    EXPECT_EQ(Records(), (std::vector<Drawn> {{0, 1.0f, Material(0)}})) << "50 away";
+
+    NewBins();
+    MoveCameraTo(850.0f);
+    Cull(1, kInside);
+    EXPECT_EQ(Records(), (std::vector<Drawn> {{1, 1.0f, Material(1)}})) << "200 away";
 }
 
 // Distances are fitted to the mesh at reset; an editor may add more afterwards, and a list
@@ -146,11 +180,11 @@
     // be drawn, so one bad list does not drop the rest of the level.
     scene.BuildMesh({{0, 2, {Node(0), Node(1)}, {}}}, {0, 3}, 1);
     scene.BuildModel({100.0f});
-    scene.model->SetLocalToWorld(mOCS(mVec3(0, 10, 0), mBasis::Identity()));
-    NewBins();
-    scene.model->Cull(1, m_camera, m_camera.GetWorldFrustum(), m_bins.get(), kInside, 0, nullptr, 1.0f);
-    ASSERT_EQ(m_bins->GetDrawInfoCount(), 1) << "material 3 of a set of one";
-    EXPECT_EQ(m_bins->GetDrawInfo(0).subObject, 0);
+    PlaceAt(scene, 10.0f);
+    NewBins();
+    Cull(scene, 1, kInside);
+    EXPECT_EQ(Records(scene), (std::vector<Drawn> {{0, 1.0f, scene.materialList[0]}}))
+        << "material 3 of a set of one";
 }
 
 // With a near distance of 20 the model is hidden at 19, half faded at 21 and full at 23. That fits
@@ -296,6 +330,84 @@
     m_scene.materialList[0]->GetMultipassMaterials().Clear();
 }
 
+// One level of three lists over two materials. Lists 0 and 2 take material 1 and list 1 takes
+// material 0, so a list index used as a material index shows. The culls here are wholly inside
+// and take the level in list order.
+class eStaticModelMaterialsTest : public eStaticModelCullTest {
+protected:
+    void SetUp() override
+    {
+        m_scene.BuildMesh({{0, 3, {Node(0, 1, 2), Node(1), Node(2)}, {}}}, {1, 0, 1}, 2);
+        m_scene.BuildModel({100.0f});
+        PlaceAt(50.0f);
+    }
+};
+
+TEST_F(eStaticModelMaterialsTest, EachListTakesTheMaterialItNames)
+{
+    Cull(1, kInside);
+    EXPECT_EQ(Records(),
+        (std::vector<Drawn> {{0, 1.0f, Material(1)}, {1, 1.0f, Material(0)}, {2, 1.0f, Material(1)}}));
+}
+
+TEST_F(eStaticModelMaterialsTest, ALightPassLeavesOutTheListsWhoseMaterialDoesNotReceiveIt)
+{
+    m_scene.materialList[0]->SetGeometryCullFlag(eGeomMtl::kCullReceiveDynamicLight, true);
+    NewBins(eGeomMtl::kCullReceiveDynamicLight);
+    Cull(1, kInside);
+    const std::vector<Drawn> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].list, 1);
+    EXPECT_EQ(records[0].material, Material(0));
+}
+
+TEST_F(eStaticModelMaterialsTest, AVariantIsChosenPerListAndNeverForAnOverride)
+{
+    tPlainModelMtl variant(nullptr);
+    tPlainModelMtl replacement(nullptr);
+    m_scene.Register(&variant);
+    m_scene.Register(&replacement);
+    // Only material 1 has variants, the same one in both slots. The camera asks for the second.
+    eGeomMtl::cGeomMtlArray& variants = m_scene.materialList[1]->GetOverrides();
+    variants.SetSize(2, cHandleT<eGeomMtl>(&variant));
+    m_camera.SetMaterialOverride(1);
+    Cull(1, kInside);
+    EXPECT_EQ(Records(), (std::vector<Drawn> {{0, 1.0f, &variant}, {1, 1.0f, Material(0)}, {2, 1.0f, &variant}}));
+
+    // A material given with the call replaces those of the set, variants included.
+    const cHandleT<eMaterial> overrides[] = {cHandleT<eMaterial>(&replacement)};
+    NewBins();
+    Cull(1, kInside, 1.0f, 1, overrides);
+    EXPECT_EQ(Records(),
+        (std::vector<Drawn> {{0, 1.0f, &replacement}, {1, 1.0f, &replacement}, {2, 1.0f, &replacement}}));
+    // The variant is a local of this test and goes before the material that refers to it.
+    variants.Clear();
+}
+
+// Both lists of material 1 are followed by its two passes, before the next list begins.
+TEST_F(eStaticModelMaterialsTest, FurtherPassesStayWithTheListTheyBelongTo)
+{
+    tPlainModelMtl first(nullptr);
+    tPlainModelMtl second(nullptr);
+    m_scene.Register(&first);
+    m_scene.Register(&second);
+    eGeomMtl::cGeomMtlArray& passes = m_scene.materialList[1]->GetMultipassMaterials();
+    passes.SetSize(1, cHandleT<eGeomMtl>(&first));
+    passes.SetSize(2, cHandleT<eGeomMtl>(&second));
+    Cull(1, kInside);
+    const std::vector<Drawn> expected = {
+        {0, 1.0f, Material(1)},
+        {0, 1.0f, &first},
+        {0, 1.0f, &second},
+        {1, 1.0f, Material(0)},
+        {2, 1.0f, Material(1)},
+        {2, 1.0f, &first},
+        {2, 1.0f, &second},
+    };
+    EXPECT_EQ(Records(), expected);
+    passes.Clear();
+}
+
 // A root over three leaves, lists 0 to 2; the third leaf's box lies behind the camera,
 // and the root's holds them all, across the camera's near plane.
 class eStaticModelTreeTest : public eStaticModelCullTest {
@@ -308,7 +420,8 @@
         const mBox ahead(mVec3(-1, -1, -1), mVec3(1, 1, 1));
         const mBox behind(mVec3(-1, -30, -1), mVec3(1, -20, 1));
         m_scene.BuildMesh({{0, 3, {Node(kNone, 1, 3), Node(0), Node(1), Node(2)}, {root, ahead, ahead, behind}}},
-            {0, 0, 0}, 1);
+            // No list has the index of its material.
+            {2, 0, 1}, 3);
         m_scene.BuildModel({100.0f});
         PlaceAt(10.0f);
     }
@@ -325,7 +438,8 @@
 TEST_F(eStaticModelTreeTest, TheWalkKeepsTheNodesTheFrustumKeeps)
 {
     Cull(5, kStraddling);
-    EXPECT_EQ(Lists(), (std::vector<int> {1, 0})) << "the second slot is taken first; the third is behind";
+    EXPECT_EQ(Records(), (std::vector<Drawn> {{1, 1.0f, Material(0)}, {0, 1.0f, Material(2)}}))
+        << "the second slot is taken first; the third is behind";
     // A stamp holds the cull id shifted up by two bits, so id 5 gives 20. The leaf behind the
     // camera is stamped too, although it adds no list.
     const cArray<uint32_t>& stamps = m_scene.model->GetNodeStamps()[0];
@@ -355,10 +469,12 @@
     // have rejected the model.
     small.BuildMesh({{0, 2, {Node(0, 1, 1), Node(1)}, {mBox(mVec3(-1, -30, -1), mVec3(1, -20, 1))}}}, {0, 0}, 1);
     small.BuildModel({100.0f});
-    small.model->SetLocalToWorld(mOCS(mVec3(0, 10, 0), mBasis::Identity()));
-    NewBins();
-    small.model->Cull(5, m_camera, m_camera.GetWorldFrustum(), m_bins.get(), kStraddling, 0, nullptr, 1.0f);
-    EXPECT_EQ(m_bins->GetDrawInfoCount(), 2) << "a level of two nodes is not tested";
+    PlaceAt(small, 10.0f);
+    NewBins();
+    Cull(small, 5, kStraddling);
+    const eMaterial* const material = small.materialList[0];
+    EXPECT_EQ(Records(small), (std::vector<Drawn> {{0, 1.0f, material}, {1, 1.0f, material}}))
+        << "a level of two nodes is not tested";
 }
 
 TEST_F(eStaticModelTreeTest, AScaledModelTestsScaledBoxes)
@@ -375,6 +491,84 @@
     // A new id is needed as well as new bins: under id 5 the stamped nodes would add nothing.
     Cull(6, kStraddling);
     EXPECT_EQ(Lists(), (std::vector<int> {1, 0}));
+}
+
+// From -15 the camera stands inside the third leaf's box, world y -20 to -10, which is wholly
+// behind it at the origin.
+TEST_F(eStaticModelTreeTest, TheBoxesAreTestedAgainstTheCameraWhereItStands)
+{
+    MoveCameraTo(-15.0f);
+    Cull(5, kStraddling);
+    EXPECT_EQ(Lists(), (std::vector<int> {2, 1, 0}));
+}
+
+// Two levels with a tree each. The near one, lists 0 to 5, has two inner nodes that draw a list
+// and have two leaves: node 1 ahead of the camera and node 2 behind it. The far one, lists 6 to 8,
+// is a root over three leaves, the last of them beyond the camera's far plane.
+class eStaticModelTwoTreesTest : public eStaticModelCullTest {
+protected:
+    void SetUp() override
+    {
+        const mBox ahead(mVec3(-1, -1, -1), mVec3(1, 1, 1));
+        const mBox behind(mVec3(-1, -30, -1), mVec3(1, -20, 1));
+        const mBox nearRoot(mVec3(-1, -30, -1), mVec3(1, 1, 1));
+        const float farDist = m_camera.GetFar();
+        const mBox beyond(mVec3(-1, farDist, -1), mVec3(1, farDist + 10.0f, 1));
+        const mBox farRoot(mVec3(-1, -1, -1), mVec3(1, farDist + 10.0f, 1));
+        // The four leaves of the near level get the unit box, which is ahead. For the two under
+        // node 2 that is outside their parent's box, so they show whether the walk goes there.
+        const LevelShape nearLevel {0, 6,
+            {Node(kNone, 1, 2), Node(0, 3, 2), Node(3, 5, 2), Node(1), Node(2), Node(4), Node(5)},
+            {nearRoot, ahead, behind}};
+        const LevelShape farLevel {6, 3, {Node(kNone, 1, 3), Node(6), Node(7), Node(8)},
+            {farRoot, ahead, ahead, beyond}};
+        m_scene.BuildMesh({nearLevel, farLevel}, {0, 1, 2, 0, 1, 2, 1, 2, 0}, 3);
+        m_scene.BuildModel({100.0f, 300.0f});
+    }
+};
+
+TEST_F(eStaticModelTwoTreesTest, ARejectedNodeTakesItsChildrenWithIt)
+{
+    PlaceAt(10.0f);
+    Cull(5, kStraddling);
+    EXPECT_EQ(Records(),
+        (std::vector<Drawn> {{0, 1.0f, Material(0)}, {2, 1.0f, Material(2)}, {1, 1.0f, Material(1)}}))
+        << "an inner node's own list, then its leaves from the last";
+    // Nodes 5 and 6 are the leaves of the rejected node, which the walk never reaches.
+    const cArray<uint32_t>& stamps = m_scene.model->GetNodeStamps()[0];
+    ASSERT_EQ(stamps.GetSize(), 7);
+    for (int i = 0; i < stamps.GetSize(); ++i) {
+        EXPECT_EQ(stamps[i] == (5u << 2), i < 5) << "node " << i;
+    }
+}
+
+TEST_F(eStaticModelTwoTreesTest, TheFarLevelWalksItsOwnTree)
+{
+    PlaceAt(200.0f);
+    Cull(5, kStraddling);
+    EXPECT_EQ(Records(), (std::vector<Drawn> {{7, 1.0f, Material(2)}, {6, 1.0f, Material(1)}}))
+        << "list 8 is beyond the far plane";
+}
+
+// The id stays 5 throughout: the near level's stamps must neither stop the far level nor be lost
+// while it is drawn.
+TEST_F(eStaticModelTwoTreesTest, EachLevelKeepsItsOwnStamps)
+{
+    PlaceAt(10.0f);
+    Cull(5, kStraddling);
+    PlaceAt(200.0f);
+    Cull(5, kStraddling);
+    const std::vector<Drawn> expected = {
+        {0, 1.0f, Material(0)},
+        {2, 1.0f, Material(2)},
+        {1, 1.0f, Material(1)},
+        {7, 1.0f, Material(2)},
+        {6, 1.0f, Material(1)},
+    };
+    EXPECT_EQ(Records(), expected);
+    PlaceAt(10.0f);
+    Cull(5, kStraddling);
+    EXPECT_EQ(Records(), expected) << "the near level is stamped already";
 }
 
 // A spine of 20 nodes, each with two empty leaves and the next spine node as its third
